The cloud-container tests leave important outcomes unchecked. They do not pin adoption on the final permitted attempt, or what callers see while the lookup is still waiting. They do not show that lecture folders already present in either base stay put, or that a stop arriving in the middle of a wait reaches the sleep function and still lets the next attempt adopt the container. The background run is checked only when a container exists, and a duplicate post would pass unnoticed. Please cover these cases, because a mistake in any of them sends a user's lectures to the wrong folder.

The fakes come first, because they decide what a test can observe at all. FakeClock hands out a sleep function that takes the stop token as an unnamed parameter and throws it away. It records the length of every wait and can run an action during one, so the timing is observable. Whether the resolver passes a live token to its sleep function is not.

That matters because AppPaths promises that a stop request shortens the waits and does not abandon the lookups. The built-in sleep can only end early if the token it receives is connected to the caller's stop source. A token that is already stopped before the run begins is one case. A stop that arrives while a wait is in progress is another, and it is the more realistic one, since an application usually shuts down in the middle of something.

I therefore give the token parameter a name and add a counter, stoppedWaits, to FakeClock. The counter goes up when the token reads as stopped after onWait has run. The order is deliberate: the test requests the stop inside onWait, so reading the token before that call would miss a stop made during the same wait. A plain count is enough here, and it prints clearly when a comparison fails.

Take a run of five attempts where the first wait requests a stop and creates the container. With the present fake, waits holds a single 5 and nothing records the token. With the new fake, waits still holds a single 5 and stoppedWaits is 1. If the resolver passed an empty token instead, stoppedWaits would stay at 0 and the test would fail.

In that test I put both actions in the first wait on purpose. The sleep function must be called for that wait, because no stop has been requested when it begins. What the resolver does about later waits once it is stopped is less certain: it could call the sleep function again or skip it. The test should not fix that choice, so it only requires that attempt 2 finds the folder and adopts it.

The next gap is the upper boundary of the attempt loop. A container that appears during the fourth of four waits must still be found by attempt 5. A loop that gave up one lookup early would print the right retry lines and still lose the container. The new test expects five output lines, with the last one naming attempt 5, and waits of 5, 5, 10 and 20 seconds.

The same test is a good place to look at the state between attempts. The header says that the base is the local folder until the container has been found, and that all members may be used from any thread. So transcriptsDirectory should give the local path during every wait, and isCloudResolutionComplete should read false. Calling them from onWait relies on the resolver holding no lock while it sleeps. That is probably so, because otherwise the rest of the application would block for the length of a wait.

I record those readings in onWait and compare them afterwards, instead of placing the EXPECT macros inside the callback. The callback runs while stdout is being captured. A failure message printed there would end up among the progress lines and would be hard to find in the test report. Collecting four directory strings and one counter keeps the checks outside the capture.

At the other boundary, a container that already exists should be adopted on attempt 1 with no wait. I combine this with the header's promise that nothing is moved between the two bases. The test creates one lecture folder under the cloud transcripts and another under the local transcripts, then resolves. Afterwards each folder must exist in its own base and must not exist in the other.

I use folders for this rather than files with contents. The header speaks of per-lecture folders, so a folder is the natural unit, and QDir and QFileInfo are enough to create and check it. Checking both directions is useful: copying the local folder into the cloud base would leave the local one in place, and only the check on the cloud side would catch it.

The background test has its own problem. It connects a second handler that only stores the current thread, so two posts look the same as one, and the completion flag is not examined. For a run that posts twice on the GUI thread, the present check still passes, because postedOn holds the same thread both times. With a count, the value is 2 where 1 is expected, and the test fails.

Writing another special handler for a second background test would repeat that weakness. ResolvedNotifications already filters by name, counts the posts and reads the flag at delivery, so I add the delivery thread to it as postedOn. The field starts as null, which means that a missing post also fails the thread comparison. The background test can then drop its own connection and check the count, the flag and the thread together.

The second background test covers the local outcome. It allows one attempt and names a folder that does not exist. That choice matters, because startCloudContainerResolution takes no sleep function, so two attempts would cost a real wait of 5 seconds. With one attempt there should be no wait. The output should be one line saying that the container is unavailable, followed by one post on the application's thread and local paths.

I match that line only up to "after 1 attempt". Whether the message uses a plural for a single attempt is not something this test should decide, and the prefix holds in both cases. The other expected lines use the exact wording, including the Documents path, because the attempt number and the adopted folder are what those tests are about. The production code needs no change for any of this.

@@ -3,8 +3,9 @@
  * tries a number of times to find a container folder. It either adopts that folder's Documents
  * subfolder as the data base or settles on the local base, and in both cases it posts one
  * notification. FakeClock stands in for the sleep function, so waits are recorded instead of
- * slept, and it can create the container during a chosen wait. ResolvedNotifications counts the
- * posts and records whether the completion flag was already set when each arrived. Each test
+ * slept, and it can create the container or request a stop during a chosen wait.
+ * ResolvedNotifications counts the posts and records the thread each arrived on and whether the
+ * completion flag was already set by then. Each test
  * captures stdout to compare the progress lines, then pumps the event loop before checking
  * notifications.
  */
@@ -37,6 +38,8 @@
     // Read inside the handler, so true proves the completion flag was set before the post went
     // out.
     bool flagWhenPosted = false;
+    // Thread the handler last ran on; null until a post arrives.
+    QThread* postedOn = nullptr;
 
     ResolvedNotifications()
     {
@@ -50,6 +53,7 @@
                              // Captures the flag at delivery time; checking it later would not
                              // show the order of setting and posting.
                              flagWhenPosted = AppPaths::isCloudResolutionComplete();
+                             postedOn = QThread::currentThread();
                          });
     }
 };
@@ -61,15 +65,21 @@
     std::vector<long long> waits;
     // Receives the 1-based index of the wait just recorded, e.g. 2 during the second wait.
     std::function<void(int)> onWait;
+    // Number of waits whose token read as stopped by the time onWait had run.
+    int stoppedWaits = 0;
 
     AppPaths::SleepFunction function()
     {
-        // Ignores the stop token and returns at once, so a five-attempt run takes no real time.
-        return [this](std::chrono::seconds wait, std::stop_token) {
+        // Only looks at the stop token and returns at once, so a five-attempt run takes no real
+        // time.
+        return [this](std::chrono::seconds wait, std::stop_token stopToken) {
             waits.push_back(wait.count());
             // Called after the push, so the index it gets equals waits.size().
             if (onWait)
                 onWait(int(waits.size()));
+            // Read after onWait, so a stop requested during this very wait is counted.
+            if (stopToken.stop_requested())
+                ++stoppedWaits;
         };
     }
 };
@@ -189,6 +199,69 @@
     EXPECT_EQ(clock.waits.size(), 2u);
 }
 
+// The container is there from the start, so the first check adopts it without a wait. Lecture
+// folders that exist in either base stay where they are.
+TEST(AppPaths, ContainerAlreadyThereIsAdoptedAtOnceAndNothingIsMoved)
+{
+    const QString container = home() + QStringLiteral("/CloudDrive/Vellumark");
+    const QString documents = container + QStringLiteral("/Documents");
+    qputenv(AppPaths::cloudContainerEnvironmentVariable, container.toUtf8());
+    ASSERT_TRUE(QDir().mkpath(documents + "/transcripts/synced-lecture"));
+    ASSERT_TRUE(QDir().mkpath(localBase() + "/transcripts/local-lecture"));
+    ResolvedNotifications notifications;
+    FakeClock clock;
+
+    testing::internal::CaptureStdout();
+    AppPaths::resolveCloudContainer(5, {}, clock.function());
+    const QStringList lines = outputLines(testing::internal::GetCapturedStdout());
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(lines, QStringList{QStringLiteral("[AppPaths] iCloud container resolved (attempt 1): ") + documents});
+    EXPECT_TRUE(clock.waits.empty());
+    EXPECT_EQ(notifications.count, 1);
+    EXPECT_EQ(AppPaths::transcriptsDirectory(), documents + "/transcripts");
+    // Each lecture is still in its own base and has not turned up in the other one.
+    EXPECT_TRUE(QFileInfo(documents + "/transcripts/synced-lecture").isDir());
+    EXPECT_TRUE(QFileInfo(localBase() + "/transcripts/local-lecture").isDir());
+    EXPECT_FALSE(QFileInfo::exists(documents + "/transcripts/local-lecture"));
+    EXPECT_FALSE(QFileInfo::exists(localBase() + "/transcripts/synced-lecture"));
+}
+
+// The container appears during the fourth and last wait, so only attempt 5 of 5 can find it. Until
+// then the accessors answer with the local base and resolution is not complete.
+TEST(AppPaths, ContainerFoundAtTheLastAttemptStillBecomesTheBase)
+{
+    const QString container = home() + QStringLiteral("/CloudDrive/Vellumark");
+    const QString documents = container + QStringLiteral("/Documents");
+    qputenv(AppPaths::cloudContainerEnvironmentVariable, container.toUtf8());
+    ResolvedNotifications notifications;
+    FakeClock clock;
+    // Collected here and compared later, because stdout is captured while the waits run.
+    std::vector<QString> directoriesDuringWaits;
+    int completeDuringWaits = 0;
+    clock.onWait = [&](int wait) {
+        directoriesDuringWaits.push_back(AppPaths::transcriptsDirectory());
+        if (AppPaths::isCloudResolutionComplete())
+            ++completeDuringWaits;
+        if (wait == 4)
+            QDir().mkpath(container);
+    };
+
+    testing::internal::CaptureStdout();
+    AppPaths::resolveCloudContainer(5, {}, clock.function());
+    const QStringList lines = outputLines(testing::internal::GetCapturedStdout());
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(clock.waits, (std::vector<long long>{5, 5, 10, 20}));
+    EXPECT_EQ(directoriesDuringWaits, std::vector<QString>(4, localBase() + "/transcripts"));
+    EXPECT_EQ(completeDuringWaits, 0);
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines.last(), QStringLiteral("[AppPaths] iCloud container resolved (attempt 5): ") + documents);
+    EXPECT_TRUE(AppPaths::isCloudResolutionComplete());
+    EXPECT_EQ(notifications.count, 1);
+    EXPECT_EQ(AppPaths::transcriptsDirectory(), documents + "/transcripts");
+}
+
 // The folder never appears: five attempts with a wait between each pair, so four waits, and no
 // wait after the last attempt. It ends with the local base and a single post.
 TEST(AppPaths, ContainerNeverFoundEndsLocalAfterTheLastAttempt)
@@ -246,6 +319,34 @@
     EXPECT_TRUE(AppPaths::isCloudResolutionComplete());
 }
 
+// The stop arrives during the first wait, together with the container. The sleep function sees it
+// through its token, and attempt 2 still adopts the container.
+TEST(AppPaths, AStopDuringAWaitStillLetsTheNextAttemptAdoptTheContainer)
+{
+    const QString container = home() + QStringLiteral("/CloudDrive/Vellumark");
+    const QString documents = container + QStringLiteral("/Documents");
+    qputenv(AppPaths::cloudContainerEnvironmentVariable, container.toUtf8());
+    std::stop_source stopSource;
+    ResolvedNotifications notifications;
+    FakeClock clock;
+    clock.onWait = [&](int) {
+        stopSource.request_stop();
+        QDir().mkpath(container);
+    };
+
+    testing::internal::CaptureStdout();
+    AppPaths::resolveCloudContainer(5, stopSource.get_token(), clock.function());
+    const QStringList lines = outputLines(testing::internal::GetCapturedStdout());
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(clock.waits, (std::vector<long long>{5}));
+    EXPECT_EQ(clock.stoppedWaits, 1);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.last(), QStringLiteral("[AppPaths] iCloud container resolved (attempt 2): ") + documents);
+    EXPECT_EQ(AppPaths::cloudDocumentsURL(), std::optional<QString>(documents));
+    EXPECT_EQ(notifications.count, 1);
+}
+
 // The background start returns a future. Even though resolution runs off the main thread, the
 // notification must reach handlers on the application's thread.
 TEST(AppPaths, BackgroundResolutionPostsOnTheGuiThread)
@@ -254,18 +355,35 @@
     // Created beforehand so the first attempt succeeds.
     QDir().mkpath(container);
     qputenv(AppPaths::cloudContainerEnvironmentVariable, container.toUtf8());
-    QThread* postedOn = nullptr;
-    QObject::connect(&NotificationCenter::shared(), &NotificationCenter::posted, &NotificationCenter::shared(),
-                     [&](const QString& name) {
-                         if (name == QLatin1String(AppPaths::cloudContainerResolvedNotification))
-                             postedOn = QThread::currentThread();
-                     });
+    ResolvedNotifications notifications;
     testing::internal::CaptureStdout();
     QFuture<void> resolution = AppPaths::startCloudContainerResolution(5);
     resolution.waitForFinished();
     // Only ends the capture; the output is not checked here.
     testing::internal::GetCapturedStdout();
     QCoreApplication::processEvents();
-    EXPECT_EQ(postedOn, QCoreApplication::instance()->thread());
+    EXPECT_EQ(notifications.count, 1);
+    EXPECT_TRUE(notifications.flagWhenPosted);
+    EXPECT_EQ(notifications.postedOn, QCoreApplication::instance()->thread());
     EXPECT_EQ(AppPaths::cloudDocumentsURL(), std::optional<QString>(container + "/Documents"));
 }
+
+// Settling on the local base in the background is announced in the same way. A single attempt has
+// no wait after it, so the built-in sleep costs no time here.
+TEST(AppPaths, BackgroundResolutionWithoutAContainerPostsOnTheGuiThreadToo)
+{
+    qputenv(AppPaths::cloudContainerEnvironmentVariable, (home() + "/NotThere").toUtf8());
+    ResolvedNotifications notifications;
+    testing::internal::CaptureStdout();
+    QFuture<void> resolution = AppPaths::startCloudContainerResolution(1);
+    resolution.waitForFinished();
+    const QStringList lines = outputLines(testing::internal::GetCapturedStdout());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.first().startsWith("[AppPaths] iCloud container unavailable after 1 attempt"));
+    EXPECT_EQ(notifications.count, 1);
+    EXPECT_TRUE(notifications.flagWhenPosted);
+    EXPECT_EQ(notifications.postedOn, QCoreApplication::instance()->thread());
+    EXPECT_FALSE(AppPaths::cloudDocumentsURL());
+    EXPECT_EQ(AppPaths::transcriptsDirectory(), localBase() + "/transcripts");
+}
